When the screenshot made with pictures prepared ahead does not match the one made in place, the test only says that they differ, and the files are deleted afterwards. The failure should say how much differs and where, so the wrong picture can be tracked down.

The comparison holds the bytes of `ahead.png` against those of `inplace.png`, and on a mismatch it prints only "the screenshots differ". That is thin evidence, because the fixture calls `fs::remove_all(dir)` when it cleans up, so neither PNG survives for inspection. Whoever meets the failure has to rerun the session by hand and keep the files before they can even see which part of the screen is wrong.

I could leave the folder in place after a failure, but that litters the temporary directory and does not help when the test runs on a remote machine. Comparing decoded pixels instead of bytes would loosen the check, so the byte comparison stays as the condition. I only enrich the text streamed after it, which googletest evaluates only when the expectation fails, so a passing run never decodes the screenshots for this purpose. `eng::Image::decode` already turns PNG bytes into pixels, and `eng::Rect` has a `unionWith` that ignores an empty rectangle, so a default `Rect` is a correct starting box. `Rect` also has a stream operator, which `::testing::PrintToString` can use.

Suppose two pixels differ, at (10, 20) and (14, 22). Today the message is "the screenshots differ". With the change it becomes "the screenshots differ: 2 pixels, within Rect(10, 20, 5, 3) from the top-left". The box is 5 wide and 3 high because each differing pixel contributes a 1 x 1 square. Image rows run top to bottom, so the message names the corner it counts from.

Three cases need their own wording. A screenshot that cannot be decoded gives a null pointer and must not be dereferenced. Different sizes make a comparison pixel by pixel meaningless, so both sizes are reported instead. Bytes can also differ while the decoded pixels agree, and saying so points at the PNG encoding rather than at a picture. The existing expectation still pins down the behaviour that matters, namely identical screenshots from both ways of making pictures.

@@ -42,6 +42,25 @@
     eng::assets().reset();
     fs::remove_all(dir);
   }
+  // How two screenshots (PNG bytes) differ, for a failure's message: the files are gone by then.
+  static std::string difference(const std::string& a, const std::string& b) {
+    const eng::ImagePtr p = eng::Image::decode(a.data(), a.size());
+    const eng::ImagePtr q = eng::Image::decode(b.data(), b.size());
+    if (!p || !q) return "one cannot be decoded";
+    if (p->width() != q->width() || p->height() != q->height())
+      return "sizes " + std::to_string(p->width()) + "x" + std::to_string(p->height()) + " and " +
+             std::to_string(q->width()) + "x" + std::to_string(q->height());
+    int count = 0;
+    eng::Rect box;  // round the differing pixels, y down from the top row
+    for (int y = 0; y < p->height(); ++y)
+      for (int x = 0; x < p->width(); ++x) {
+        if (p->pixel(x, y) == q->pixel(x, y)) continue;
+        ++count;
+        box = box.unionWith(eng::Rect(float(x), float(y), 1, 1));
+      }
+    if (count == 0) return "only in the PNG bytes, the decoded pixels are equal";
+    return std::to_string(count) + " pixels, within " + ::testing::PrintToString(box) + " from the top-left";
+  }
   // A fresh run: a new data folder, a cache that has learned nothing.
   int run(const std::string& tag) {
     zk::resetServices();
@@ -83,7 +102,8 @@
   EXPECT_EQ(bytes("ahead.json"), bytes("inplace.json"));
   const std::string ahead = bytes("ahead.png");
   EXPECT_FALSE(ahead.empty());
-  EXPECT_TRUE(ahead == bytes("inplace.png")) << "the screenshots differ";
+  const std::string inplace = bytes("inplace.png");
+  EXPECT_TRUE(ahead == inplace) << "the screenshots differ: " << difference(ahead, inplace);
 }
 
 }  // namespace
